When the tiling dialog is run a second time, it opens with whatever was left in it by the previous run, even if that run was cancelled. Factors the user backed out of with Cancel, Escape or the window's close button come back as the starting values, and a quick OK then tiles the picture with them.

A run that ends without OK should leave both factors and both sliders exactly as they stood when it began, so the spin boxes read after such a run give those earlier values. Factors confirmed with OK should still be kept for the next run.

The dialog is meant to be run more than once. The comment in exec says so: OkPressed is cleared on each run because a reused dialog would otherwise still report an earlier OK. That clearing is the only thing exec does before it hands over to QDialog::exec. The spin boxes and sliders are not touched, so whatever they held when the last run closed is what the next run opens with. After an OK that is useful. After a cancelled run it is wrong, because the user has just said that those numbers should not count.

Take a fresh dialog, where the width factor is 1 and its slider stands at 10. The user types 7, the tie sets the slider to 8, and then the user presses Cancel. With the present lines OkPressed is false, so a caller that checks it does nothing, but the width pair stays at 7 and 8. The next run opens on 7. With the new lines the pair is back at 1 and 10 by the time exec returns, and the next run opens just as the first one did.

The second example does more damage. Suppose a run was confirmed with a width factor of 3, so the slider is at 4. In the next run the user drags the slider to 41, which sets the factor to 40, and presses Escape. Today a third run opens on 40, and pressing OK without looking closely asks for 40 copies across instead of 3. After the change the third run opens on 3 with the slider at 4, which are the last values the user agreed to.

The natural place for this is exec, around the call to QDialog::exec. It reads the two pairs before the run, and afterwards it puts them back unless OkPressed is set. Testing OkPressed covers every way out at once: Cancel is connected to reject, and QDialog itself sends Escape and the close button there too. It is also the flag that callers are told to check, so the dialog and its caller use the same test for whether the factors count.

I consider restoring inside a handler for the Cancel button instead, but that would miss Escape and the close button. A handler on the rejected signal would catch them, yet it would need somewhere to keep the opening values between the start of the run and its end. That means either new members in the class declaration or shared state captured by a lambda. Two local constants in exec live exactly as long as the run, so they are the simpler choice, and the class declaration stays as it is.

Resetting both factors to 1 at the start of each run would also get rid of cancelled values, but it would throw away confirmed ones as well. Today a factor accepted with OK is still there the next time the dialog is run, and someone tiling several pictures the same way probably relies on it. Restoring only after a run without OK keeps that behaviour.

The slider position has to be saved separately and cannot be computed from the factor. The tie keeps the slider one above the factor only once either control moves. Before that, Track leaves the slider at 10 while the factor is 1. If I restored the slider as factor plus one, cancelling the first run would move it from 10 to 2, which is not how it stood. Saving both numbers is correct in either state, and I note this beside the starting position, since that value is what makes it necessary.

Putting the values back must not trigger the tie. If the slider were set to 10 with its signals live, its handler would set the factor to 9 and overwrite the 1 that had just been restored. Swapping the order does not help: setting the factor from 7 to 1 with signals live would move the slider to 2. Each control therefore has to be set with its signals blocked. The two lambdas in the tie already do this with a QSignalBlocker, so I move that pair of statements into a small helper, SetQuietly, and use it in all of these places. The lambdas keep their distances of minus one and plus one, so moving either control behaves as it does now.

Half-typed text needs a thought as well. If the user empties the width field and cancels, the stored number may not have changed at all, and only the text is blank. QSpinBox::setValue rewrites the displayed text even when the number is the same, so restoring unconditionally also clears up that case. For this reason I do not skip the restore when the value appears unchanged.

Callers see one difference. If they read the spin boxes after a run that was not confirmed, they get the opening values and not the abandoned ones. The stated contract is to check OkPressed before using those values, so code that follows it is unaffected. The return value of exec is still the one QDialog::exec gives, only held in a local while the pairs are restored, and the confirmed path does not touch the controls.

One assumption remains: the dialog object must still exist after QDialog::exec returns, because the restore uses its widgets. Callers have to read OkPressed from the same object at that moment, so they already depend on it. I see no need for extra protection there.

A test should run one dialog object several times, acting on it from a timer while exec is running. Cancelling the first run after changing both factors should give factors of 1 and sliders at 10. Confirming 3 should keep 3 and 4, and a following run that sets 40 and ends through reject should return to 3 and 4 with OkPressed false. Height needs the same checks as width, because each pair is saved and restored on its own. It is also worth checking that after a restore, moving a slider still sets its factor one below, which shows that the signals are live again.

@@ -1,7 +1,8 @@
 /*
  * Asks for whole-number width and height factors for tiling a picture. Each factor has a spin box
  * and a slider kept in step, with the slider always one above the factor when either is moved. The
- * caller runs exec, then checks OkPressed before using the spin box values.
+ * caller runs exec, then checks OkPressed before using the spin box values. A run that ends
+ * without OK leaves the factors and the sliders as they stood when it began.
  */
 #include "TileForm1.h"
 
@@ -17,6 +18,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Sets a spin box or a slider without its partner hearing of it.
+template <class Control>
+void SetQuietly(Control* control, int value)
+{
+    const QSignalBlocker quiet(control);
+    control->setValue(value);
+}
 
 QSpinBox* Factor(QWidget* parent, const char* name)
 {
@@ -34,8 +43,31 @@
     t->setObjectName(name);
     // One above the factor's range, so 2 to 501 stands for 1 to 500.
     t->setRange(2, 501);
+    // The factor starts at 1, so the two are not in step until either is moved.
     t->setValue(10);
     return t;
+}
+
+// A factor's two controls with the values they had when a run began. The slider's position is
+// kept as well, because it can't be worked out from the factor before the first move.
+struct OpeningPair {
+    QSpinBox* Edit;
+    QSlider* Slider;
+    int EditValue;
+    int SliderValue;
+};
+
+OpeningPair Remember(QSpinBox* edit, QSlider* slider)
+{
+    return OpeningPair{edit, slider, edit->value(), slider->value()};
+}
+
+void PutBack(const OpeningPair& pair)
+{
+    // Quietly, or restoring one control would move the other off its own old value. Done even
+    // when the number is unchanged, since setValue also replaces half-typed text.
+    SetQuietly(pair.Edit, pair.EditValue);
+    SetQuietly(pair.Slider, pair.SliderValue);
 }
 
 } // namespace
@@ -66,14 +98,8 @@
         // Captures the pointer by value, since the connection outlives this call. Slider 10 sets
         // factor 9, and factor 9 sets slider 10, so both lambdas must use the same distance of
         // one.
-        connect(track, &QSlider::valueChanged, this, [edit](int p) {
-            const QSignalBlocker quiet(edit);
-            edit->setValue(p - 1);
-        });
-        connect(edit, &QSpinBox::valueChanged, this, [track](int v) {
-            const QSignalBlocker quiet(track);
-            track->setValue(v + 1);
-        });
+        connect(track, &QSlider::valueChanged, this, [edit](int p) { SetQuietly(edit, p - 1); });
+        connect(edit, &QSpinBox::valueChanged, this, [track](int v) { SetQuietly(track, v + 1); });
     };
     tie(EditWidth, TrackWidth);
     tie(EditHeight, TrackHeight);
@@ -84,6 +110,7 @@
         OkPressed = true;
         accept();
     });
+    // Escape and the window's close button end in reject too; exec restores the factors for all.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* fields = new QFormLayout;
@@ -106,5 +133,14 @@
     // Cleared on each run, because a reused dialog would otherwise still report an earlier OK
     // after Cancel or Escape.
     OkPressed = false;
-    return QDialog::exec();
+    const OpeningPair width = Remember(EditWidth, TrackWidth);
+    const OpeningPair height = Remember(EditHeight, TrackHeight);
+    const int result = QDialog::exec();
+    // Factors the user backed out of must not be what the next run opens with. Confirmed ones
+    // stay.
+    if (!OkPressed) {
+        PutBack(width);
+        PutBack(height);
+    }
+    return result;
 }
